The session tests check what orCancel does at a cancel only for operations that return a value. An operation without a value is raced only when it ends first and succeeds. Nothing pins the false that such an operation gives when the cancel comes first or has already come, that it still runs to its end, or that its error is thrown in time and reported when late. Callers that branch on the bool rely on this. Please cover these outcomes for operations without a value as thoroughly as for those with one, keeping every present check.

Session::orCancel has two result shapes. For an operation with a value it gives an optional, and for a void operation it gives a bool: true when the operation ended, false when the cancel came first. The present cases exercise the first shape at a cancel and the second shape hardly at all. The one void operation handed to orCancel is rt::sleepFor(1s), which ends first and must give true.

That leaves the more delicate half of the bool contract open. With an optional, a caller that mishandles the cancel tends to notice, because there is no value to read. With a bool, a wrong answer looks like any other answer: if a cancelled race gave true, the run would carry on as though its step had finished. False at the cancel therefore deserves a check of its own.

The gap matters because the two shapes do not share all of their code. Session::orCancel chooses between two co_spawn calls with if constexpr on std::is_void_v when the session is already cancelled, and rt::orCancel has a similar split for its completion handler. A mistake in a void branch, such as passing a handler that drops the exception, would leave all the int cases green.

To see these outcomes I need void operations that can be observed. rt::sleepFor can show that the wait ended, but it cannot show whether the operation left behind finished later, and it does not fail by itself. So I add two small coroutines next to failAfter: voidAfter, which sleeps and then raises a shared counter, and failVoidAfter, which sleeps and then throws std::runtime_error with a given text. In voidAfter the count goes up after the sleep, so a started operation and a finished one give different numbers. The counter is a shared_ptr because the operation can outlive the wait for it.

I considered turning the existing helpers into templates over the result type, so that one body serves both shapes. A coroutine that returns void must not co_return a value, so the template would need if constexpr branches and explicit template arguments at every use. Two plain coroutines of a few lines read better in a test, and the calls then say which shape is meant.

The simplest outcome is an error that arrives before any cancel. The present lines expect std::runtime_error from failAfter(1s, "vpncmd failed"), and I expect the same from failVoidAfter(1s, "vpncmd failed"). The check that unhandled is empty comes right after, so it now also says that an error handed to the waiting caller is not reported a second time. A void race that turned a failure into a plain true would be caught here.

The cancel during the race gets its own test, since its answer is false and not std::nullopt. Take voidAfter(10s, ran) with a cancel at 1 s: runFor must give false, the clock must have moved exactly 1 s, and the counter must still be 0. At present no check covers that input; the nearest one, with a 1 s sleep and no cancel, gives true. I then advance 8 s and expect 0 again, and advance 1 s more and expect 1. Splitting the remaining 9 s shows that the operation keeps its own schedule instead of being hurried along or dropped by the cancel.

The already cancelled session takes a different path, because Session::orCancel starts the operation itself there and returns a default result. The present test starts two int operations of 3 s at one instant and expects a count of 2 after 3 s. I add two void operations beside them, one timed at 0 s and one expected to give false, with a separate counter ranVoid. One shared counter expected to reach 4 would also work, but a wrong total would not say which shape failed to run. The comment about both operations finishing within the 3 s has to speak of all four now.

For late errors the existing table is the right place. It crosses a cancel during the race or before it with an own sink or the default one, which makes four rows, and the checks after the advance do not depend on the result type. I add a hasValue field to Case and list the four combinations again without a value, so there are eight rows. A separate test would repeat the sink setup, the release of the session and the final checks for no gain. The trace text names the shape as well, otherwise a failing row could not be told from its twin.

Inside the loop only the raced operation and the expected result differ. A row with hasValue keeps failAfter and std::nullopt, and a row without it uses failVoidAfter and expects false. For the row cancelled during the race, the wait ends at 1 s and the failure is still 4 s away; for the row cancelled before, it is the full 5 s away. The operation still lasts 5 s in both shapes, so the comment about the 5 s advance stays true. I put braces around the two branches because each holds a gtest macro.

There are limits to what I pin. The rows check that the text "account connect failed" arrives, through whichever sink is set, but not the exact wording of the default line beyond what the table already demands. I also leave aside an operation that ends in the very same loop step as the cancel, because the outcome there rests on handler order, and a check on that would be brittle.

No new include is needed, since the coroutines use only sleepFor, std::shared_ptr, std::string and std::runtime_error, which neighbouring helpers use already. The expectations follow from the documented contract of orCancel and from its code, so the session itself should need no change. All waiting stays on the manual clock, so the added seconds should cost next to no real time.

@@ -75,6 +75,18 @@
   throw std::runtime_error(what);
 }
 
+// The same pair for operations without a value, which orCancel answers with a bool instead of an
+// optional.
+asio::awaitable<void> voidAfter(rt::LoopClock::duration d, std::shared_ptr<int> ran) {
+  co_await rt::sleepFor(d);
+  ++*ran;
+}
+
+asio::awaitable<void> failVoidAfter(rt::LoopClock::duration d, std::string what) {
+  co_await rt::sleepFor(d);
+  throw std::runtime_error(what);
+}
+
 // Takes the session by value: the coroutine keeps it alive until the cancel, even when the caller
 // lets go of its own pointer.
 asio::awaitable<void> cancelAfter(std::shared_ptr<Session> s, rt::LoopClock::duration d) {
@@ -104,6 +116,8 @@
   // back.
   EXPECT_EQ(runFor(io, session->orCancel(rt::sleepFor(1s)), 1h), true);
   EXPECT_THROW(runFor(io, session->orCancel(failAfter(1s, "vpncmd failed")), 1h), std::runtime_error);
+  // A failure without a value is thrown as well, not turned into true or false.
+  EXPECT_THROW(runFor(io, session->orCancel(failVoidAfter(1s, "vpncmd failed")), 1h), std::runtime_error);
   EXPECT_TRUE(unhandled.empty());
 }
 
@@ -121,15 +135,35 @@
   EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(SessionTest, OrCancelGivesFalseAtTheCancelForAnOperationWithoutAValue) {
+  auto ran = std::make_shared<int>(0);
+  rt::spawn(io, cancelAfter(session, 1s));
+  const auto start = rt::LoopClock::now();
+  EXPECT_EQ(runFor(io, session->orCancel(voidAfter(10s, ran)), 1h), false);
+  EXPECT_EQ(rt::LoopClock::now() - start, 1s);
+  EXPECT_EQ(*ran, 0);
+  // The operation left behind keeps its own schedule: not done at the ninth second, done at the
+  // tenth.
+  qb::testing::advance(io, 8s);
+  EXPECT_EQ(*ran, 0);
+  qb::testing::advance(io, 1s);
+  EXPECT_EQ(*ran, 1);
+  EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(SessionTest, OrCancelOnACancelledSessionStillRunsTheOperationButWaitsForNothing) {
   session->cancel();
   auto ran = std::make_shared<int>(0);
-  // Neither call moves the clock, so both operations start at the same instant and the 3 s below
-  // finish the two of them.
+  auto ranVoid = std::make_shared<int>(0);
+  // No call moves the clock, so all four operations start at the same instant and the 3 s below
+  // finish them all.
   EXPECT_EQ(timed(session->orCancel(after(3s, 7, ran))), 0s);
   EXPECT_EQ(runFor(io, session->orCancel(after(3s, 7, ran)), 1h), std::nullopt);
+  EXPECT_EQ(timed(session->orCancel(voidAfter(3s, ranVoid))), 0s);
+  EXPECT_EQ(runFor(io, session->orCancel(voidAfter(3s, ranVoid)), 1h), false);
   qb::testing::advance(io, 3s);
   EXPECT_EQ(*ran, 2);
+  EXPECT_EQ(*ranVoid, 2);
 }
 
 // An operation left behind fails later: the loop goes on, the error reaches
@@ -140,11 +174,18 @@
     const char* name;
     bool cancelBefore;
     bool ownSink;
+    bool hasValue;
   };
-  for (const Case& c :
-       {Case{"cancel during the race", false, false}, Case{"cancel during the race", false, true},
-        Case{"cancelled before", true, false}, Case{"cancelled before", true, true}}) {
-    SCOPED_TRACE(std::string(c.name) + (c.ownSink ? ", own sink" : ", default sink"));
+  for (const Case& c : {Case{"cancel during the race", false, false, true},
+                        Case{"cancel during the race", false, true, true},
+                        Case{"cancelled before", true, false, true},
+                        Case{"cancelled before", true, true, true},
+                        Case{"cancel during the race", false, false, false},
+                        Case{"cancel during the race", false, true, false},
+                        Case{"cancelled before", true, false, false},
+                        Case{"cancelled before", true, true, false}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.ownSink ? ", own sink" : ", default sink") +
+                 (c.hasValue ? ", with a value" : ", without a value"));
     late.clear();
     unhandled.clear();
     session = makeSession();
@@ -155,7 +196,11 @@
       rt::spawn(io, cancelAfter(session, 1s));
     // With the cancel at 1 s the failure is still 4 s off, and with an earlier cancel the full 5
     // s. Advancing 5 s afterwards covers both.
-    EXPECT_EQ(runFor(io, session->orCancel(failAfter(5s, "account connect failed")), 1h), std::nullopt);
+    if (c.hasValue) {
+      EXPECT_EQ(runFor(io, session->orCancel(failAfter(5s, "account connect failed")), 1h), std::nullopt);
+    } else {
+      EXPECT_EQ(runFor(io, session->orCancel(failVoidAfter(5s, "account connect failed")), 1h), false);
+    }
     // The session may be gone by the time the operation fails.
     session.reset();
     qb::testing::advance(io, 5s);
